The academy unlock tests only sample the rules. No case covers the third track opening after "2.3", so a rule that opened tracks three and four together would pass. Only a few levels are asked about for a few last-done values. The stored values that must be refused are mostly far out of range, and a valid code is read back from the save only for "3.2".

Please make the tests cover tracks and levels for each last level done from "1.0" to "4.3", check that each of these codes reads back from the save without a warning, and refuse codes just past the limits. Players' progress depends on these rules.

The track table has rows for "1.0", "1.2", "1.3", "2.1", "3.3" and "4.3". These rows expect one, two or four open tracks, and none expects exactly three. The moment when the third track opens, which is when "2.3" is done, is therefore never tested. The level table uses the same six last-done values and asks 14 single questions, while 13 possible last-done values and 12 levels give 156 combinations.

This matters because a plausible mistake can pass. Suppose `IsTrackUnlocked` opened indexes 2 and 3 together once "2.3" was done. The "2.1" row would still see two open tracks, and the "3.3" row would still see four, so the present table would accept it. A new "2.3" row expecting `{true, true, true, false}` rejects it at index 3. I complete the track table with the seven missing values, so that it states the whole progression, including the steps where nothing new opens.

For levels, adding more triples of last level, asked level and answer would work, but it would make a table of 156 entries that nobody reads carefully. The rule has a simpler shape: the open levels always form an unbroken run from "1.1" up to one furthest level. One row per last level done, holding that furthest level, says the same thing in 13 entries. The test then walks all levels in playing order, expects each to be open up to and including the furthest one, and expects each later one to be closed.

Take "1.3" as an example. The present table asks two questions about it: "2.1" is open and "2.2" is not. The new row holds `{2, 1}`, so the walk expects "1.1", "1.2", "1.3" and "2.1" to be open and the other eight levels to be closed, and the two old questions are among those twelve. For "2.3" the present table asks nothing, while the new row holds `{3, 1}` and expects seven open levels and five closed ones. The old pairs for "1.0", "1.2", "2.1", "3.3" and "4.3" are likewise all asked again, so no check is lost by changing the shape of the table.

I prefer a written furthest level to one computed in the test from the last level done. Computing it would mean repeating the step from level 3 to level 1 of the next track, which is the very logic under test, and the same mistake could then sit on both sides. With literal values, the rows for "1.3", "2.3" and "3.3" show the three track changes directly. The end of the academy is visible too: "4.2" and "4.3" both have `{4, 3}` as the furthest level, because nothing follows it.

The present level test also reads the asked level through `ReadLastDone`. That function falls back to `{1, 0}` for a text that is no level code, so a mistyped level in the table would silently become a question about no level at all. Building the asked levels from `TRACKS` and `LEVELS_PER_TRACK` avoids this. The last level done still goes through `ReadLastDone`, since reading those texts is part of what the tables exercise. Failure messages keep both codes, with the asked one now formatted by `LevelCode`.

The list of levels is needed in the table test and again in a save test, so a small helper in the anonymous namespace returns them in playing order as a vector. The order matters, because the table test changes its expectation from open to closed when it meets the furthest level. Two nested loops over track and level give that order, and `Level` already has equality, so no ordering operator is needed. The only new include is `<vector>`.

On the save side, the damaged texts include "9.9", "2.7" and "0.3". None of them lies directly after the last valid level of a track or directly after the last track with an otherwise valid level. A bound that was too wide by one could accept "1.4", "4.4" or "5.1" unnoticed. The declared range runs from "1.0" to "4.3" with three levels per track, so these three texts must fall back to `{1, 0}` with a warning. They join the existing loop, which also checks that the stored text stays as it is.

The opposite direction needs a check as well: a valid code must not be treated as damaged. The new save test stores "1.0" first, then the code of each level, and expects `LastLevelDone` to return exactly that level. It then expects no warning that names the key. I check for the key instead of counting all warnings, because this test is about the academy value and not about anything else the store might report. "1.0" deserves its own line, since it is valid but stands for nothing done, and its result equals the fallback, so only the missing warning tells the two apart.

The opening comment of the file should say that the tables now hold a row for each last level done. The existing suite and test names still describe what is checked, so they can stay. Everything expected here follows from the declared rules, namely levels opening one after another and a track opening after level 3 of the one before it, so I expect the cases to pass without any change to the rules themselves.

@@ -1,12 +1,13 @@
 /*
- * Checks which academy tracks and levels are open for a given last level done. The two tables turn
- * texts such as "1.3" into a Level and ask the rules directly, without a save. The last tests go
- * through the save file instead, where a damaged or missing value must read as track 1 with
- * nothing done.
+ * Checks which academy tracks and levels are open for a given last level done. The two tables have
+ * a row for each last level done, from "1.0" to "4.3"; they turn its text into a Level and ask the
+ * rules directly, without a save. The last tests go through the save file instead, where a damaged
+ * or missing value must read as track 1 with nothing done.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/GameSaveManager.h"
 #include "menu/AcademyUnlockRules.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using Level = AcademyUnlockRules::Level;
+
+// Every level of the academy in playing order, from "1.1" to "4.3".
+std::vector<Level> AllLevels() {
+    std::vector<Level> levels;
+    for (int track = 1; track <= AcademyUnlockRules::TRACKS; ++track) {
+        for (int level = 1; level <= AcademyUnlockRules::LEVELS_PER_TRACK; ++level) levels.push_back(Level{track, level});
+    }
+    return levels;
+}
 
 struct TracksCase {
     const char* lastDone;
@@ -35,45 +45,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AcademyTracksUnlock,
                          ::testing::Values(TracksCase{"1.0", {true, false, false, false}},
+                                           TracksCase{"1.1", {true, false, false, false}},
                                            TracksCase{"1.2", {true, false, false, false}},
                                            TracksCase{"1.3", {true, true, false, false}},
                                            TracksCase{"2.1", {true, true, false, false}},
+                                           TracksCase{"2.2", {true, true, false, false}},
+                                           TracksCase{"2.3", {true, true, true, false}},
+                                           TracksCase{"3.1", {true, true, true, false}},
+                                           TracksCase{"3.2", {true, true, true, false}},
                                            TracksCase{"3.3", {true, true, true, true}},
+                                           TracksCase{"4.1", {true, true, true, true}},
+                                           TracksCase{"4.2", {true, true, true, true}},
                                            TracksCase{"4.3", {true, true, true, true}}));
 
 struct LevelsCase {
     const char* lastDone;
-    const char* level;
-    bool open;
+    Level furthestOpen;
 };
 
 class AcademyLevelsUnlock : public ::testing::TestWithParam<LevelsCase> {};
 
 // A level is open if it is already done or comes directly after the last one done, and level 3 is
-// followed by level 1 of the next track. After "1.3", "2.1" is open but "2.2" is not; after "2.1",
-// the earlier "1.3" stays open.
+// followed by level 1 of the next track. So each row names only the furthest open level: all
+// levels up to it are open and all after it are closed. After "1.3" that is "2.1"; after "4.3"
+// there is no further level, and "4.3" itself stays open.
 TEST_P(AcademyLevelsUnlock, LevelsOpenOneAfterAnother) {
     const auto& c = GetParam();
     const Level last = AcademyUnlockRules::ReadLastDone(c.lastDone);
-    const Level level = AcademyUnlockRules::ReadLastDone(c.level);
-    EXPECT_EQ(AcademyUnlockRules::IsLevelUnlocked(level, last), c.open) << "last " << c.lastDone << ", level " << c.level;
+    bool open = true;
+    for (const Level& level : AllLevels()) {
+        EXPECT_EQ(AcademyUnlockRules::IsLevelUnlocked(level, last), open)
+            << "last " << c.lastDone << ", level " << AcademyUnlockRules::LevelCode(level.track, level.level);
+        if (level == c.furthestOpen) open = false;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AcademyLevelsUnlock,
-                         ::testing::Values(LevelsCase{"1.0", "1.1", true}, LevelsCase{"1.0", "1.2", false},
-                                           LevelsCase{"1.0", "2.1", false}, LevelsCase{"1.2", "1.3", true},
-                                           LevelsCase{"1.2", "2.1", false}, LevelsCase{"1.3", "2.1", true},
-                                           LevelsCase{"1.3", "2.2", false}, LevelsCase{"2.1", "1.3", true},
-                                           LevelsCase{"2.1", "2.2", true}, LevelsCase{"2.1", "2.3", false},
-                                           LevelsCase{"2.1", "3.1", false}, LevelsCase{"3.3", "4.1", true},
-                                           LevelsCase{"3.3", "4.2", false}, LevelsCase{"4.3", "4.3", true}));
+                         ::testing::Values(LevelsCase{"1.0", {1, 1}}, LevelsCase{"1.1", {1, 2}},
+                                           LevelsCase{"1.2", {1, 3}}, LevelsCase{"1.3", {2, 1}},
+                                           LevelsCase{"2.1", {2, 2}}, LevelsCase{"2.2", {2, 3}},
+                                           LevelsCase{"2.3", {3, 1}}, LevelsCase{"3.1", {3, 2}},
+                                           LevelsCase{"3.2", {3, 3}}, LevelsCase{"3.3", {4, 1}},
+                                           LevelsCase{"4.1", {4, 2}}, LevelsCase{"4.2", {4, 3}},
+                                           LevelsCase{"4.3", {4, 3}}));
 
 class AcademyLastDoneStored : public test::TempDataWorldTest {};
 
 TEST_F(AcademyLastDoneStored, ADamagedValueOpensTheAcademyAsNothingDoneAndStaysStored) {
     // Each text breaks the form in its own way: track or level out of range, no number at all, a
     // missing level, or a third part.
-    for (const char* stored : {"9.9", "x", "", "1.", "0.3", "2.7", "1.1.1"}) {
+    for (const char* stored : {"9.9", "x", "", "1.", "0.3", "2.7", "1.4", "4.4", "5.1", "1.1.1"}) {
         test::LogCapture log;
         GameSaveManager::SaveKeyToFile(AcademyUnlockRules::LAST_DONE_KEY, std::string(stored));
         EXPECT_EQ(AcademyUnlockRules::LastLevelDone(), (Level{1, 0})) << stored;
@@ -82,6 +103,19 @@
         // returned falls back.
         EXPECT_EQ(GameSaveManager::LoadValueFromFile(AcademyUnlockRules::LAST_DONE_KEY, std::string("<none>")), stored);
     }
+}
+
+// "1.0" reads the same as a damaged value does, so only the missing warning shows that it is valid.
+TEST_F(AcademyLastDoneStored, EachValidValueReadsBackWithoutAWarning) {
+    test::LogCapture log;
+    GameSaveManager::SaveKeyToFile(AcademyUnlockRules::LAST_DONE_KEY, std::string(AcademyUnlockRules::NOTHING_DONE));
+    EXPECT_EQ(AcademyUnlockRules::LastLevelDone(), (Level{1, 0}));
+    for (const Level& level : AllLevels()) {
+        const std::string code = AcademyUnlockRules::LevelCode(level.track, level.level);
+        GameSaveManager::SaveKeyToFile(AcademyUnlockRules::LAST_DONE_KEY, code);
+        EXPECT_EQ(AcademyUnlockRules::LastLevelDone(), level) << code;
+    }
+    EXPECT_FALSE(log.Mentions(LogLevel::Warning, AcademyUnlockRules::LAST_DONE_KEY));
 }
 
 TEST_F(AcademyLastDoneStored, AMissingValueIsNothingDoneWithoutAWarning) {
